The tests for reading the list of picture shots leave several kinds of bad input untested. A size is refused only for a zero width, a height that is too large or a missing second number, and no shot has a script or picture of the wrong type. No test puts a bad shot among good ones, so the index in the error is only checked for the first entry. A list file that is missing or cut short is not covered either. Please cover these cases, so that a reader that accepts them or blames the wrong shot fails the tests.

The header promises that ReadPictureShots gives the shots, or nothing with `error` saying why the list is refused. The present cases check that promise for some faults, but they leave gaps where a plausible mistake in the reader would pass. The reader's behaviour should not have to change. What I want is for the tests to state the contract for the inputs that a person writing such a list by hand is likely to get wrong.

The size rows show the gap best. For the range, the table holds `[0, 8]` and `[8, 99999]`, so the lower bound is tried only on the width and the upper bound only on the height. Suppose the reader compared only the width with 1 and only the height with the maximum. Both rows would still pass, while `[8, 0]` would come back as a valid shot with a height of 0. With the mirrored rows `[8, 0]` and `[99999, 8]`, each bound is tried on each dimension, and that mistake fails on both new rows. I expect the same "must be within 1 and" text, because the rule is probably one check for both numbers.

The shape of the size is similar. Today `[8]` is the one row that expects "two whole numbers". A reader that asked for at least two elements would refuse `[8]` and quietly accept `[8, 8, 8]`, dropping the third number. A reader that converted any number to an int would turn `[8.5, 8]` into 8 by 8. A shot with no size at all is the simplest omission, and the first two rows already test it for the script and the picture. All three faults break the rule that the existing message states, so I expect that message for each of them.

For the "must be a file name" reason, the table only leaves the key out. A key that is present with a number in it is a different path through most JSON code, since a lookup succeeds and the conversion to a string then fails or throws. The message says that the value must be a file name, and 7 is not one, so the same reason should apply. The same thought applies to the list itself. The last check uses the key "shot", so "shots" is absent, but a lone shot object under the right key is an easy slip when there is just one picture. It should get the "must be a list" text as well. I clear `error` before that second read, because otherwise the text from the previous refusal could satisfy the check.

The rows of the table are single shots, so they cannot show that the index in the error follows the position. A reader that always wrote 0 would look right. I therefore want a separate test with three shots in which the middle one names `b.jpg`. The result must be empty, the reason must be the .png one, and the error must contain "shot 1". Putting good shots on both sides also shows that one bad entry refuses the whole list, instead of being skipped.

The remaining faults concern the file and not its contents. One text stops in the middle of a shot, and one complete list is deleted before it is read. Writing the list first and then removing it is safer than inventing a path that I hope does not exist. For both I check only that there is no result and that `error` is not empty. The header fixes no wording for these failures, and quoting a guessed message would tie the test to something that nobody has promised.

I considered putting everything into the table, but its rows are one shot each, and the comment below it says that each row spoils one thing in an otherwise complete shot. The new rows keep to that rule, while the three-shot list and the unreadable files do not fit it. Separate tests keep the table's meaning intact and give a failure a clear name.

The class comment says that both tests go through Write, which stops being true once there are more than two. It should speak of every test, and it should mention the missing and cut-short files. Even the deleted list starts with Write, so the statement holds. The expected texts rest on the reader applying its existing messages consistently. That is the intended contract, but it still has to be confirmed by running the tests against the reader.

@@ -11,7 +11,8 @@
 // Writes small lists of picture shots to temporary files and reads them back with
 // ReadPictureShots. A good list must come back whole and in order, with each picture path also
 // joined to the pictures folder. A bad one must give no result and an error text that holds the
-// reason. Both tests go through Write, which returns the path to read.
+// reason. A list file that is missing or cut short must give no result and some error text. Every
+// test goes through Write, which returns the path to read.
 class PictureShotsTest : public ::testing::Test {
 protected:
     // Need not exist: only the paths are checked.
@@ -56,6 +57,8 @@
     const Case cases[] = {
         {R"({"picture": "a.png", "size": [8, 8]})", "\"script\" must be a file name"},
         {R"({"script": "a.scn", "size": [8, 8]})", "\"picture\" must be a file name"},
+        {R"({"script": 7, "picture": "a.png", "size": [8, 8]})", "\"script\" must be a file name"},
+        {R"({"script": "a.scn", "picture": 7, "size": [8, 8]})", "\"picture\" must be a file name"},
         {R"({"script": "a.scn", "picture": "a.jpg", "size": [8, 8]})", "must name a .png file"},
         {R"({"script": "a.scn", "picture": "/tmp/a.png", "size": [8, 8]})", "is absolute"},
         {R"({"script": "a.scn", "picture": "../scenes/a.png", "size": [8, 8]})",
@@ -63,6 +66,12 @@
         {R"({"script": "a.scn", "picture": "a.png", "size": [8]})", "two whole numbers"},
         {R"({"script": "a.scn", "picture": "a.png", "size": [0, 8]})", "must be within 1 and"},
         {R"({"script": "a.scn", "picture": "a.png", "size": [8, 99999]})", "must be within 1 and"},
+        // Each bound holds for the width and the height alike.
+        {R"({"script": "a.scn", "picture": "a.png", "size": [8, 0]})", "must be within 1 and"},
+        {R"({"script": "a.scn", "picture": "a.png", "size": [99999, 8]})", "must be within 1 and"},
+        {R"({"script": "a.scn", "picture": "a.png"})", "two whole numbers"},
+        {R"({"script": "a.scn", "picture": "a.png", "size": [8, 8, 8]})", "two whole numbers"},
+        {R"({"script": "a.scn", "picture": "a.png", "size": [8.5, 8]})", "two whole numbers"},
     };
     // Each row spoils one thing in an otherwise complete shot, so the reason found belongs to that
     // fault.
@@ -79,6 +88,40 @@
     // The key is "shot", not "shots", so the list itself is missing and no index can be named.
     EXPECT_FALSE(ReadPictureShots(Write(R"({"shot": []})"), kPictures, error));
     EXPECT_NE(error.find("\"shots\" must be a list"), std::string::npos) << error;
+
+    // The key is right this time, but it holds a lone shot where the list belongs.
+    error.clear();
+    const auto lone =
+        Write(R"({"shots": {"script": "a.scn", "picture": "a.png", "size": [8, 8]}})");
+    EXPECT_FALSE(ReadPictureShots(lone, kPictures, error));
+    EXPECT_NE(error.find("\"shots\" must be a list"), std::string::npos) << error;
+}
+
+TEST_F(PictureShotsTest, NamesTheBadShotAmongGoodOnes) {
+    // Only the middle shot is bad: the whole list is refused, and the error gives that shot's index.
+    const auto file = Write(R"({"shots": [
+        {"script": "a.scn", "picture": "a.png", "size": [8, 8]},
+        {"script": "b.scn", "picture": "b.jpg", "size": [8, 8]},
+        {"script": "c.scn", "picture": "c.png", "size": [8, 8]}]})");
+    std::string error;
+    EXPECT_FALSE(ReadPictureShots(file, kPictures, error));
+    EXPECT_NE(error.find("must name a .png file"), std::string::npos) << error;
+    EXPECT_NE(error.find("shot 1"), std::string::npos) << error;
+}
+
+TEST_F(PictureShotsTest, RefusesFilesThatCannotBeRead) {
+    std::string error;
+    // The text stops in the middle of a shot.
+    EXPECT_FALSE(ReadPictureShots(Write(R"({"shots": [{"script": "a.scn")"), kPictures, error));
+    EXPECT_FALSE(error.empty());
+
+    // A good list, deleted before it is read, so the path is sure to name no file.
+    error.clear();
+    const auto gone =
+        Write(R"({"shots": [{"script": "a.scn", "picture": "a.png", "size": [8, 8]}]})");
+    std::filesystem::remove(gone);
+    EXPECT_FALSE(ReadPictureShots(gone, kPictures, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace hs::testing
